Decoding a JPEG takes two passes today: the whole picture is first written out as RGB bytes, then walked again to build the bitmap. The row arithmetic appears twice, and the picture sits in memory in two formats at once. Decoding should need neither the second pass nor the full-size intermediate copy. Callers should get the same pixels, and the same empty answer for undecodable data.

DecodeRgb hands its result back through three output parameters: the `rgb` vector, `width` and `height`. DecodeJpeg then builds a `pixels::Bitmap` of that size and copies every pixel across with MakePixel. Both functions therefore compute a row start as the row number times `width * 3`, and they have to agree on that layout. The byte vector exists only to carry data between two loops over the same rows. I want one loop that reads a row from libjpeg and packs it straight into the bitmap.

The delicate part is the error path. ErrorExit uses longjmp, so no object with a destructor may be alive in the decoding function's frame when libjpeg jumps. That rules out a local `std::vector` as the row buffer and a local Bitmap as the result. I let DecodeJpeg own the Bitmap and pass it in by reference, just as it owns `rgb` now. Assigning the sized Bitmap creates a temporary, but it is destroyed at the end of that statement, before the next libjpeg call. The comment above the function has to say this precisely, since the frame is free of such objects while libjpeg runs rather than at every moment.

For the row buffer I use libjpeg's own `alloc_sarray` with `JPOOL_IMAGE`. The library releases that memory itself, both on the normal path and through `jpeg_destroy_decompress` after a jump, so no cleanup code is needed. A vector owned by DecodeJpeg and passed in would also be safe, but it would bring back a parameter that means nothing to the caller. I keep the `output_scanline` loop condition, and I take the destination from `picture.Row` before the read, because `jpeg_read_scanlines` advances that counter.

Take a picture of 2 by 1 pixels whose decoded bytes are 255, 0, 0, 0, 0, 255. At present those six bytes go into `rgb`, and the second loop turns them into 0x00FF0000 and 0x000000FF. With the single loop the same six bytes land in the row buffer and give the same two pixels. For 400 by 300 pixels, the present code holds 360,000 bytes in `rgb` beside 480,000 bytes of bitmap pixels, while the new code needs 1,200 sample bytes for its row buffer beside the bitmap.

If libjpeg gives up partway, the bitmap may be partly filled, but the function returns false and DecodeJpeg answers `std::nullopt`, so the partial picture never escapes. The `size == 0` check still comes before any decoding. The existing tests already expect no picture for empty input, for 20 bytes cut inside the header and for plain text. A useful test would pin the dimensions and the colours of a picture with at least two different rows and an asymmetric layout, since a wrong row pointer or channel order would show there. The `<vector>` include goes too, as nothing here uses it any more.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 // libjpeg's header needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -23,11 +22,10 @@
 
 void SilentMessage(j_common_ptr) {}
 
-// Only plain C objects live in this function's frame, so jumping out of
-// libjpeg into it skips no destructor. Rows go into `rgb`, three bytes a
-// pixel; false when libjpeg gave up on the data.
-bool DecodeRgb(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width,
-               int& height) {
+// Only plain C objects live in this function's frame while libjpeg runs, so
+// jumping out of libjpeg into it skips no destructor. Rows go into `picture`,
+// which the caller owns; false when libjpeg gave up on the data.
+bool DecodeInto(const uint8_t* data, size_t size, pixels::Bitmap& picture) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -42,12 +40,17 @@
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    width = static_cast<int>(info.output_width);
-    height = static_cast<int>(info.output_height);
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    picture = pixels::Bitmap(static_cast<int>(info.output_width),
+                             static_cast<int>(info.output_height));
+    // One row, three bytes a pixel, in memory that libjpeg itself releases.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        pixels::Pixel* out = picture.Row(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, row, 1);
+        const uint8_t* in = row[0];
+        for (int x = 0; x < picture.Width(); ++x)
+            out[x] = pixels::MakePixel(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -57,16 +60,9 @@
 }  // namespace
 
 std::optional<pixels::Bitmap> DecodeJpeg(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
-    if (size == 0 || !DecodeRgb(data, size, rgb, width, height))
+    pixels::Bitmap picture;
+    if (size == 0 || !DecodeInto(data, size, picture))
         return std::nullopt;
-    pixels::Bitmap picture(width, height);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = rgb.data() + static_cast<size_t>(y) * width * 3;
-        for (int x = 0; x < width; ++x)
-            picture.At(x, y) = pixels::MakePixel(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
-    }
     return picture;
 }
 
